The compose tests hardly ever put text on top of graphics. One reversed cell has two picture dots under it, while the checks of attributes, double-width halves and the text cursor run over a black screen. A composer that painted black wherever a glyph is clear would still pass those checks. Please cover text laid over a picture: plain, attributed, secret, reversed and double-width cells, cells in the screen corners, the cursor, and text that stays put while the picture is masked, hidden or recoloured. Also check that a single-plane view leaves text out.

The job of compose_frame is to lay the text layer over the graphics planes, so the most important property is what happens at a dot where both layers have something to say. A lit text dot has to win, and a clear text dot has to let the picture through. The present checks mostly look at text on an empty screen, where the second half of that rule cannot be told apart from painting black.

The helper expect_cell already takes an `under` colour for the dots where the glyph is clear. The attribute, secret and double-width checks all pass BLACK there. BLACK is both the colour of an empty screen and the colour a composer would produce if it filled the cell background itself, so the parameter never gets to distinguish the two.

The reversed-cell test is the exception, because it expects RED at a stroke where the picture has a dot. However, its picture is only the two dots with y equal to 8 and x below 2, so the remaining strokes of that glyph are again compared with BLACK.

The natural remedy is to give the tests a picture that covers a cell and to pass its colour as `under`. I add a fixture helper, fill_cell, which sets all 8 by 16 dots of one cell with gr_pset. I prefer gr_pset to a filled box from gr_line, because these tests already rely on gr_pset and a failure then points at composing rather than at another drawing routine. The dots go to the active plane, which the fixture makes plane 1, so the picture comes out red unless a test selects otherwise.

For the attributes I keep the cell at column 5 over black and put an identical cell at column 9 over a picture. Replacing the black case would lose a check, and filling column 5 halfway through the loop would leave the later cases without a black ground. With two cells, one compose call serves both, and the same `rows` array describes both expectations.

Take colour 0x15 with blink_on false. The expected rows are all zero, so today the 128 dots of the cell at column 5 are compared with BLACK. If the composer wrote black for every clear dot, that comparison would still succeed. In the new cell at column 9 the same rows are expected over RED, so the fault would show at dot 0,0 as black where red is expected.

Colour 0x45 shows the other half of the rule. Row 15 is 0xFF for the underline, so its eight dots must be CYAN in both cells. Over the picture this also establishes that the underline covers the graphics instead of being mixed with them. The secret case follows the same pattern: with the visible bit cleared, the cell at column 9 must be RED throughout, even though its colour code asks for reverse.

Because expect_cell is now called with the same `what` text for two cells in one pass, its failure message would become ambiguous. It gives only the dot position inside the cell, and the assertion line is inside the helper, so neither says which cell failed. I add the column and row to the message. What it compares stays the same.

For the reversed cell I keep the present loop and then fill the whole cell. A reversed cell has its own colour where the glyph is clear, so the inverted glyph rows describe the white dots, and RED is what must appear at the strokes. For a double-width character I fill all four cells used by the two encodings and repeat the comparison over RED. A right half that handled its clear dots differently from the left half would then be noticed.

A separate test keeps one plain and one reversed cyan cell in place while the picture beneath them changes. Display mask 5 has bit 1 clear, so plane 1 vanishes and the ground must be black. Hiding the graphics must give black as well. In mode 3 the picture returns in red, since a dot set only in plane 1 takes palette entry 2. Setting that entry to 0xF00 in GRB order makes it green. I use cyan text rather than white so that the test does not depend on how the palette and the text colours relate, which is a different question.

The corner test fills the whole screen and puts a glyph in each of the four corner cells. It compares all 80 by 25 cells, expecting the glyph in the corners and plain red elsewhere. That covers the last dot column and the last dot row, and it would also catch text leaking into a neighbouring cell. It makes 256000 dot comparisons, which should be cheap enough for a unit test, so I see no need to sample.

The cursor cases run a second time with a picture under the cursor cell. When the cursor is shown, the centre of the cell must be WHITE, and when it is not, the space must let RED through. The next cell is filled too and has to stay RED at its centre, so a cursor that is too wide is caught. I check only centre dots, as the present loop does, because the exact shape of the cursor is not something I want to fix here.

compose_plane is documented as showing one plane alone, with set dots white and clear dots black. The present test has no text on the screen, so it cannot show that text is left out. I put the full-block character 0x87 over the dot at 7,9 and expect 6,9 to stay BLACK. The later check of plane 1 gains from this as well, because 7,9 must be black even though a text block covers it.

All expected colours follow from the interface of the machine and from colours these tests already use, so the program itself should need no change. The present comparisons keep their values, and the new ones come in addition. If one of them does fail, that would point to a real disagreement about which layer wins, and I would look at the composer before touching the expectation.

@@ -46,8 +46,14 @@
             for (int x = 0; x < 8; ++x) {
                 const bool on = rows[y] & (0x80 >> x);
                 ASSERT_EQ(at(column * 8 + x, row * 16 + y), on ? rgb : under)
-                    << what << " at " << x << "," << y;
+                    << what << " in cell " << column << "," << row << " at " << x << "," << y;
             }
+    }
+    // Sets every dot of cell (column, row) in the active plane, so that a picture lies under the
+    // cell. With the planes as SetUp leaves them the picture is red.
+    void fill_cell(int column, int row) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x) gr_pset(column * 8 + x, row * 16 + y, 7);
     }
 };
 
@@ -64,6 +70,12 @@
             const bool picture = y == 8 && x < 2;
             ASSERT_EQ(at(2 * 8 + x, 16 + y), stroke ? (picture ? RED : BLACK) : WHITE) << x << "," << y;
         }
+    // With a picture under the whole cell every stroke shows it and the ground stays white.
+    fill_cell(2, 1);
+    compose();
+    u8 ground[16];
+    for (int y = 0; y < 16; ++y) ground[y] = static_cast<u8>(~a[y]);
+    expect_cell(2, 1, ground, WHITE, RED, "reversed over a picture");
 }
 
 TEST_F(ComposeTest, AttributesOfOneCell) {
@@ -74,8 +86,10 @@
         const char* what;
     } cases[] = {{0x05, true, "cyan"},        {0x45, true, "underline"}, {0x85, true, "vertical line"},
                  {0x15, true, "blink shown"}, {0x15, false, "blink off"}};
+    fill_cell(9, 3);  // the same cell is shown a second time, over a picture
     for (const Case& c : cases) {
         put_cell(5, 3, 'A', c.colour);
+        put_cell(9, 3, 'A', c.colour);
         compose(c.blink_on);
         u8 rows[16];
         for (int r = 0; r < 16; ++r) {
@@ -84,13 +98,17 @@
         }
         if (c.colour & 0x40) rows[15] = 0xFF;
         expect_cell(5, 3, rows, CYAN, BLACK, c.what);
-    }
-    // Secret: the visible bit clear hides the cell, reverse included.
-    put_cell(5, 3, 'A', 0x25);
-    machine().text.attr[3][5] &= ~1;
+        expect_cell(9, 3, rows, CYAN, RED, c.what);
+    }
+    // Secret: the visible bit clear hides the cell, reverse included. A picture under it stays.
+    for (int column : {5, 9}) {
+        put_cell(column, 3, 'A', 0x25);
+        machine().text.attr[3][column] &= ~1;
+    }
     compose();
     const u8 none[16] = {};
     expect_cell(5, 3, none, CYAN, BLACK, "secret");
+    expect_cell(9, 3, none, CYAN, RED, "secret");
 }
 
 TEST_F(ComposeTest, DoubleWidthHalvesInBothEncodings) {
@@ -113,6 +131,13 @@
         expect_cell(column, 0, l, WHITE, BLACK, "left half");
         expect_cell(column + 1, 0, r, WHITE, BLACK, "right half");
     }
+    // Over a picture both halves let it through at their clear dots.
+    for (int column : {10, 11, 20, 21}) fill_cell(column, 0);
+    compose();
+    for (int column : {10, 20}) {
+        expect_cell(column, 0, l, WHITE, RED, "left half over a picture");
+        expect_cell(column + 1, 0, r, WHITE, RED, "right half over a picture");
+    }
 }
 
 TEST_F(ComposeTest, PlanesThroughTheDisplayMaskAndPalette) {
@@ -143,6 +168,47 @@
     gr_palette(7, 0x0F0);  // 0xGRB: red only
     compose();
     EXPECT_EQ(at(110, 200), RED);
+}
+
+TEST_F(ComposeTest, TextStaysWhileThePictureUnderItChanges) {
+    const u8* a = glyph_8x16('A');
+    u8 ground[16];  // a reversed cell has its colour where the glyph is clear
+    for (int y = 0; y < 16; ++y) ground[y] = static_cast<u8>(~a[y]);
+    for (int column : {6, 8}) fill_cell(column, 4);  // in plane 1
+    put_cell(6, 4, 'A', ATTR_CYAN);
+    put_cell(8, 4, 'A', ATTR_CYAN + 32);
+    const auto expect_over = [&](u32 picture, const char* what) {
+        compose();
+        expect_cell(6, 4, a, CYAN, picture, what);
+        expect_cell(8, 4, ground, CYAN, picture, what);
+    };
+    expect_over(RED, "plane 1 shown");
+    gr_screen(2, 0, 1, 5);  // planes 0 and 2 shown
+    expect_over(BLACK, "plane 1 masked");
+    gr_screen(2, 2, 0, 0);
+    expect_over(BLACK, "graphics hidden");
+    // In mode 3 a dot set in plane 1 alone takes its colour from entry 2.
+    gr_screen(3, 0, 0, 1);
+    expect_over(RED, "mode 3");
+    gr_palette(2, 0xF00);  // 0xGRB: green only
+    expect_over(GREEN, "entry 2 recoloured");
+}
+
+TEST_F(ComposeTest, CornerCellsOverAFullPicture) {
+    const u8* a = glyph_8x16('A');
+    const u8 none[16] = {};
+    for (int row = 0; row < TEXT_ROWS; ++row)
+        for (int column = 0; column < TEXT_COLUMNS; ++column) fill_cell(column, row);
+    for (int row : {0, TEXT_ROWS - 1})
+        for (int column : {0, TEXT_COLUMNS - 1}) put_cell(column, row, 'A', ATTR_CYAN);
+    compose();
+    // The glyphs reach the edges of the screen, and the picture is untouched in all other cells.
+    for (int row = 0; row < TEXT_ROWS; ++row)
+        for (int column = 0; column < TEXT_COLUMNS; ++column) {
+            const bool corner = (row == 0 || row == TEXT_ROWS - 1) &&
+                                (column == 0 || column == TEXT_COLUMNS - 1);
+            expect_cell(column, row, corner ? a : none, CYAN, RED, corner ? "corner" : "picture");
+        }
 }
 
 TEST_F(ComposeTest, TextCursorFollowsItsMode) {
@@ -162,13 +228,25 @@
         // nothing.
         EXPECT_EQ(at(4 * 8 + 4, 2 * 16 + 8), c.shown ? WHITE : BLACK) << c.mode << " " << c.blink_on;
     }
+    // Over a picture the cursor still shows white, and without it the space lets the picture
+    // through. The picture also fills the next cell, which the cursor must leave alone.
+    fill_cell(4, 2);
+    fill_cell(5, 2);
+    for (const Case& c : cases) {
+        machine().text.cursor_mode = c.mode;
+        compose(c.blink_on);
+        EXPECT_EQ(at(4 * 8 + 4, 2 * 16 + 8), c.shown ? WHITE : RED) << c.mode << " " << c.blink_on;
+        EXPECT_EQ(at(5 * 8 + 4, 2 * 16 + 8), RED) << c.mode << " " << c.blink_on;
+    }
 }
 
 TEST_F(ComposeTest, OnePlaneAlone) {
     gr_screen(2, 0, 2, 7);
     gr_pset(7, 9, 7);
+    put_cell(0, 0, 0x87, 7);  // a full block of text over the dot, which a plane alone leaves out
     compose_plane(2, frame.data());
     EXPECT_EQ(at(7, 9), WHITE);
+    EXPECT_EQ(at(6, 9), BLACK);
     EXPECT_EQ(at(8, 9), BLACK);
     // The same frame is reused, so an empty plane has to write black over the earlier dot. That
     // dot was white, not the green of plane 2, because a single plane is shown without the palette
